The cursor wrap test walks the front-end lists with the keyboard only. The game also takes its directions from the first joypad, so a list that ignores the stick, steps twice for it, or stays silent would pass today. Please have every list in the test walked round both ways with the stick as well, with the same checks on position and move sound. Players can also change device between two presses, so walk the lists with keyboard and stick taking turns too. The keyboard walk must keep all its checks, and a failed step should say which device made it.

The test holds a table of lists, and `Walk` steps the cursor round each one. Every step goes through `Step`, which presses a single keyboard key with `h.Pass({key})`, reads the sound and the cursor, and then runs a keyless pass. The table's `next` and `previous` are plain `int` key codes, set up from `kKeyUp`, `kKeyDown`, `kKeyLeft` and `kKeyRight`. Nothing in that path can express a joypad press, so the stick is never exercised here.

That matters because the keyboard is only one of the two sources of a live press. `Controller` keeps its counters per joypad button and merges the keyboard into them, and a logical key reads the counter of its mapped button. The harness is already prepared for this: `Scene_harness` has a `pad` member whose bits are held on every pass until changed. The missing part is only that this test never sets it.

The smallest idea would be a second `Step` for the pad and a second table holding pad bits. I reject it because the table carries the set-up, the waiting passes, the opening taps, the sizes and the readers, and two copies would soon drift apart. A direction is one thing that two devices express differently, so I give it a small type, `Direction`, with the arrow key's code and the stick's bit. The table rows can then go on saying `down, up` or `right, left`.

`Step` receives the direction and a `Device`. For the keyboard it does exactly what it does now. For the pad it sets `h.pad` to the direction's bit, runs a pass with no keys, and puts `h.pad` back to 0. Clearing it at once is safe, because `Pass` hands the pad value to the headless kit when it starts, and the recorded sounds stay until the next `Pass` clears them. The sound and the cursor are therefore still read after the press and before the release.

The clearing is essential. Since `pad` persists across passes, leaving it set would make the following `h.Pass()` a held stick instead of a release. The next press would then continue an old one, and the walk would depend on the repeat schedule, which the existing comment in `Step` explicitly wants to avoid. With `pad` at 0 the second pass releases either device.

Walking with one device at a time leaves one question open: whether a press from one device counts as new straight after a press from the other. The merged counters are where that could go wrong, for example if the release of a key left a count behind that the stick then continued. So `Walk` takes a list of devices and cycles through it, one per press. A list with one entry gives a pure walk, and a list with both gives a walk where they take turns.

Take the configuration's key rows, which have 6 entries. Today the walk presses up and expects 5, presses down and expects 0, then expects 1, 2, 3, 4, 5, 0 going on and 5, 4, 3, 2, 1, 0 going back. That is 14 presses, and all of them are keyboard keys. If the key screen ignored the stick entirely, those 14 checks would still succeed.

With the pad walk the same 14 positions are expected, but each comes from a stick bit. A screen that ignored the stick would fail on the very first press, where the cursor stays at 0 instead of reaching 5. In the walk that takes turns, the keyboard makes the first step back to 5 and the stick makes the step on to 0. The forward lap starts with the keyboard, and its sixth step, the wrap from 5 to 0, falls to the stick. Each device makes 7 of the 14 presses.

The taps that bring a list up stay on the keyboard in every walk. One reason is that the test is about the cursor, so a failure should point at the walk and not at the way into the list. The other is that opening a list involves decision keys, whose pad buttons can be configured, and that is a separate subject. In the key rows case the opening taps used the same `down` variable as the walk, so they now have to name `kKeyDown` directly, because `down` is no longer an `int`.

The table currently lives inside the single test body, and several walks need it. I turn that body into a member function, `Walk_every_list`, which takes the devices, and let three short tests call it. The keyboard test keeps its present name, so anyone who filters on it still gets the same cases. Separate tests also give each walk a fresh fixture and tell at a glance which input failed.

Moving the body has a side effect on access. `scene()` is public today only because the cursor readers are written in a test body, which is a derived class that may not use a protected member through a base reference. Once the readers are written in a member function of `MenuCursorWrapTest` itself, that reason is gone. Keeping the `public:` section would leave a false comment behind, so `scene()` joins the protected members with a comment that fits.

Diagnostics need some care too. In the walk with turns, a message such as "on, step 3" would not tell which device made the step. `Walk` therefore wraps `Step` in a small lambda that picks the device and remembers its wording, and every position and sound check appends it. The expected values, the order of the steps and the choice between `EXPECT` and `ASSERT` stay as they are.

As for edge cases, the turn counter starts at 0 for each list, so a case does not depend on how many presses the previous one made. Lists of odd size, such as the browse list with 21 entries, close the forward lap on the other device than lists of even size do. I do not try to force both devices onto every wrap in the mixed walk, since the two single-device walks already cover each wrap with each device.

The assumption to keep in mind is that every list reads its directions through the `Controller` and not from raw key states. The way the logical keys are documented makes that very probable, and the default key configuration gives Down, Left, Right and Up the buttons 0 to 3, which match the stick's bits. If a list did read the keyboard directly, the pad walk would show it, and that is just the fault this test should pin down. I leave held repeats out, because their timing probably differs between lists.

@@ -1,6 +1,8 @@
 // Every front-end list whose cursor wraps, walked once round each way through the scene harness:
 // back from the first entry to the last, on from the last to the first, and every step with the
-// move sound.
+// move sound. The lists are walked by the keyboard's arrow keys, by the joypad's stick, and by the
+// two taking turns.
+#include <cstddef>
 #include <functional>
 #include <tuple>
 #include <utility>
@@ -24,6 +26,16 @@
 // sound on every step.
 class MenuCursorWrapTest : public SceneTest {
  protected:
+  // What a press comes from. The Controller merges both into one counter per pad button, so a list
+  // has to answer either in the same way.
+  enum class Device { Keyboard, Pad };
+
+  // One direction as each device gives it.
+  struct Direction {
+    int key;  // the arrow key's kit code
+    int pad;  // the stick's pad bit
+  };
+
   struct Case {
     const char* what;
     Scene_id scene;
@@ -33,43 +45,45 @@
     // Number of entries; the walk expects the cursor to take each value from 0 to size - 1 and to
     // wrap between 0 and size - 1.
     int size;
-    // Keys that move the cursor on and back; horizontal lists such as the name grid columns use
-    // right and left.
-    int next, previous;
+    // Directions that move the cursor on and back; horizontal lists such as the name grid columns
+    // use right and left.
+    Direction next, previous;
     // Reads the list's cursor from the built scene, so one walk serves every scene type.
     std::function<int(MenuCursorWrapTest&)> cursor;
   };
 
-
- public:
-  // Public because the cursor readers call it through a MenuCursorWrapTest reference from the test
-  // body, a derived class, which C++ does not allow for a protected member.
+  // The scene under test as its own type, for the cursor readers.
   template <class T>
   T& scene() {
     return *scene_->Scene<T>();
   }
 
- protected:
-
-  // One tap; the cursor and whether the move sound was asked for on the pressed pass.
-  std::pair<int, bool> Step(Scene_harness& h, const Case& c, int key) {
+  // One tap on the device; the cursor and whether the move sound was asked for on the pressed pass.
+  std::pair<int, bool> Step(Scene_harness& h, const Case& c, const Direction& to, Device device) {
     // Press pass: the sound is checked on this same pass because the move and its sound happen
-    // when the key goes down.
-    h.Pass({key});
+    // when the key or the stick goes down.
+    if (device == Device::Pad) {
+      h.pad = to.pad;
+      h.Pass();
+      // The harness holds its pad bits on every pass until they are changed.
+      h.pad = 0;
+    } else {
+      h.Pass({to.key});
+    }
     const bool sounded = h.Sounded(Se_id::Cursor_00);
     // Cursor read after the press and before the release, so the value is the one the press
     // produced.
     const int at = c.cursor(*this);
-    // A keyless pass releases the key, so the next press is a new tap and not a held key, which
-    // would repeat on its own schedule.
+    // A pass with nothing held releases either device, so the next press is a new tap and not a
+    // held one, which would repeat on its own schedule.
     h.Pass();
     return {at, sounded};
   }
 
   // Resets save data and the run flags before each case so one case's set-up (extra, practice,
   // rank entry, save mode) cannot reach the next; set_up runs after the reset and before the scene
-  // is built.
-  void Walk(const Case& c) {
+  // is built. The devices take turns, one press each, starting with the first for every case.
+  void Walk(const Case& c, const std::vector<Device>& devices) {
     SCOPED_TRACE(c.what);
     SAVE_dat::Get_instance().Init();
     STG_set& set = STG_set::Get_instance();
@@ -77,37 +91,50 @@
     set.replay_room_mode = Replay_room_mode::Browse;
     if (c.set_up) c.set_up();
     Scene_harness& h = Make_scene_harness(c.scene);
-    // Waits out the intro or fade-in, during which keys are not read, then taps into the list.
+    // Waits out the intro or fade-in, during which keys are not read, then taps into the list. These
+    // taps are the keyboard's in every walk: only the cursor's steps are under test.
     h.Passes(c.ready);
     for (int key : c.to_list) h.Tap(key);
     // Stops the case if the list does not start at entry 0, since every expected position below
     // counts from 0.
     ASSERT_EQ(c.cursor(*this), 0);
 
+    // Takes a step with the device whose turn it is and keeps its name for the messages.
+    std::size_t presses = 0;
+    const char* by = "";
+    const auto step = [&](const Direction& to) {
+      const Device device = devices[presses++ % devices.size()];
+      by = device == Device::Pad ? ", by the pad" : ", by the keyboard";
+      return Step(h, c, to, device);
+    };
+
     // The wrap itself first: back from 0 lands on size - 1, then on from there returns to 0.
-    auto [at, sounded] = Step(h, c, c.previous);
-    EXPECT_EQ(at, c.size - 1) << "back from the first entry";
-    EXPECT_TRUE(sounded);
-    std::tie(at, sounded) = Step(h, c, c.next);
-    EXPECT_EQ(at, 0) << "on from the last entry";
-    EXPECT_TRUE(sounded);
+    auto [at, sounded] = step(c.previous);
+    EXPECT_EQ(at, c.size - 1) << "back from the first entry" << by;
+    EXPECT_TRUE(sounded) << "back from the first entry" << by;
+    std::tie(at, sounded) = step(c.next);
+    EXPECT_EQ(at, 0) << "on from the last entry" << by;
+    EXPECT_TRUE(sounded) << "on from the last entry" << by;
     // A full lap forward: after step k the cursor is at k % size, so with size 3 it reads 1, 2, 0.
     for (int k = 1; k <= c.size; ++k) {
-      std::tie(at, sounded) = Step(h, c, c.next);
-      ASSERT_EQ(at, k % c.size) << "on, step " << k;
-      ASSERT_TRUE(sounded) << "on, step " << k;
+      std::tie(at, sounded) = step(c.next);
+      ASSERT_EQ(at, k % c.size) << "on, step " << k << by;
+      ASSERT_TRUE(sounded) << "on, step " << k << by;
     }
     // A full lap back: after step k the cursor is at (size - k) % size, so with size 3 it reads 2,
     // 1, 0.
     for (int k = 1; k <= c.size; ++k) {
-      std::tie(at, sounded) = Step(h, c, c.previous);
-      ASSERT_EQ(at, (c.size - k) % c.size) << "back, step " << k;
-      ASSERT_TRUE(sounded) << "back, step " << k;
+      std::tie(at, sounded) = step(c.previous);
+      ASSERT_EQ(at, (c.size - k) % c.size) << "back, step " << k << by;
+      ASSERT_TRUE(sounded) << "back, step " << k << by;
     }
   }
+
+  // Walks every list of the table with these devices.
+  void Walk_every_list(const std::vector<Device>& devices);
 };
 
-TEST_F(MenuCursorWrapTest, EveryWrappingListWrapsBothWaysWithTheMoveSound) {
+void MenuCursorWrapTest::Walk_every_list(const std::vector<Device>& devices) {
   Save_image& save = SAVE_dat::Get_instance().data;
   STG_set& set = STG_set::Get_instance();
   const auto extra_run = [&set] { set.extra = true; };
@@ -148,7 +175,9 @@
   const auto page_character = [](MenuCursorWrapTest& t) { return t.scene<Result>().page_character; };
   const auto grid_row = [](MenuCursorWrapTest& t) { return t.scene<Result>().grid.row; };
   const auto grid_column = [](MenuCursorWrapTest& t) { return t.scene<Result>().grid.column; };
-  const int up = kKeyUp, down = kKeyDown, left = kKeyLeft, right = kKeyRight, shot = kKeyZ;
+  const Direction up{kKeyUp, kPadUp}, down{kKeyDown, kPadDown};
+  const Direction left{kKeyLeft, kPadLeft}, right{kKeyRight, kPadRight};
+  const int shot = kKeyZ;
 
   // Title menu example: 49 passes and a tap put the key at intro frame 50, ending the intro with
   // the cursor on item 0. The extra-stage difficulty list has two entries, and three once
@@ -166,7 +195,7 @@
       {"selection: practice stage, four open", Scene_id::Char_sel, practice_four_stages, 20, {shot, shot, shot}, 4,
        down, up, stage},
       {"configuration: main rows", Scene_id::Config, nullptr, 30, {}, 4, down, up, config_row},
-      {"configuration: key rows", Scene_id::Config, nullptr, 30, {down, down, shot}, 6, down, up, key_row},
+      {"configuration: key rows", Scene_id::Config, nullptr, 30, {kKeyDown, kKeyDown, shot}, 6, down, up, key_row},
       {"replay room: browse list with EXIT", Scene_id::ReplayRoom, nullptr, 20, {}, 21, down, up, slot},
       {"replay room: slot choice", Scene_id::ReplayRoom, run_to_save, 20, {shot}, 20, down, up, slot},
       {"replay room: name grid rows", Scene_id::ReplayRoom, run_to_save, 20, {shot, shot}, 3, down, up, name_row},
@@ -179,7 +208,20 @@
       {"ranking: name grid columns", Scene_id::Result, placed_score, 30, {}, 32, right, left, grid_column},
   };
   // Each Walk builds its own harness, so the cases run one after another in a single test.
-  for (const Case& c : cases) Walk(c);
+  for (const Case& c : cases) Walk(c, devices);
+}
+
+TEST_F(MenuCursorWrapTest, EveryWrappingListWrapsBothWaysWithTheMoveSound) {
+  Walk_every_list({Device::Keyboard});
+}
+
+TEST_F(MenuCursorWrapTest, EveryWrappingListWrapsBothWaysByTheJoypadStick) {
+  Walk_every_list({Device::Pad});
+}
+
+// A press is a new one whichever device made the press before it.
+TEST_F(MenuCursorWrapTest, EveryWrappingListWrapsBothWaysWithTheDevicesTakingTurns) {
+  Walk_every_list({Device::Keyboard, Device::Pad});
 }
 
 }  // namespace
